The end-to-end test judges a restart only by what the second window displays. An edit that is stored in the wrong word of the sensor's configuration, and read back from that same wrong word, would go unnoticed. The test also answers the Apply confirmation with Yes only, so nothing here shows that a declined Apply leaves the sensor alone.

Please have the test confirm that the applied range, key code and LED switch are what the sensor has stored, and that this stored configuration survives the restart. Also cover a declined Apply: the sensor stays at its factory settings, the window keeps the edits, and the next start shows the factory values.

The restart test promises in its opening comment to find the edits on the sensor, but its checks look at widgets. After Apply it checks that `ConfigChanged` is clear, and after the second start it compares the text of `MaxDist` with "30" and the text of `Key2Code` with "41". Those are statements about the window. What the sensor holds is only inferred from them.

That inference has a hole. The window reads and writes through one settings table, where each row names the word of the configuration it belongs to. If a row named the wrong word, the window would store the value there and fetch it from there again, and both directions would agree. The text boxes would look right after the restart, while a real sensor would act on a wrong setting.

The LED switch is a good example. With the program as it should be, ticking `bNoShowXtLED` stores 4, the value of `KV3_LED_NO_TRANSITION`, in `LedFlags`. Suppose the table gave that box the bit of the red LED, which is 2. The sensor would store 2, the second window would read 2 and probably tick the same box, and the checks on the window would pass. A comparison of the stored word with `KV3_LED_NO_TRANSITION` sees 2 against 4 and fails.

The simulated sensor already offers what I need: `kv3sim::stored()` returns the committed configuration independently of the window's table. I take it right after Apply and before `Command2` is clicked, because the point is that Apply itself has committed the edits. If I took it after the window had closed, a write made by the OK button could hide an Apply that had done nothing. I then check three words by name: `sonar.MaxDist` is 30, `walkAway.KeyCode[1]` is 41, and `sonar.LedFlags` is `KV3_LED_NO_TRANSITION`. Index 1 is right because the edit is to the second walk-away keystroke and the array starts at 0.

I considered building a complete expected configuration from the factory one and comparing all of it at this point. That would also fix the stored key count when keystroke 2 is set and keystroke 1 is empty, and that rule belongs to the writing code and still has to be checked there. So I compare only the edited words after Apply. For the restart I can be stricter without knowing that rule: whatever Apply stored must be there again, so I keep the whole record in `applied` and compare it with `kv3sim::stored()` once the second window has started. `applied` has to be declared before the inner block, since the first window lives only inside that block. The comparison also shows that starting up does not itself alter the stored configuration.

The second gap is the answer to the confirmation. A program that asked and then wrote regardless of the reply would satisfy a test that always says Yes. I add a separate case, `declinedApplyLeavesTheSensorAlone`, and do not extend the existing one, because it needs its own clean state file and must end with nothing stored. It types 30 into `MaxDist`, clicks the LED box, confirms that `ConfigChanged` is ticked, and then answers No to the single box that `Command4` shows.

With the range at 30 and the answer No, the stored `MaxDist` must still be the factory value 36. If the answer were ignored it would be 30, and the comparison with `kv3sim::factoryDefaults()` would fail. I compare `kv3sim::working()` as well as `stored()`, because a window that sent its records and merely skipped the commit would leave the stored configuration intact but still change the one in use. Comparing the whole configuration is safe here, since a declined Apply leaves no word whose new value I would have to predict.

Declining must not throw the user's work away either, so the case checks that `MaxDist` still reads "30". It then calls `CheckUpdate()` and expects `ConfigChanged` to be ticked. Calling the comparison explicitly matters: the expectation then rests on a real difference between window and sensor, not on a flag left over from the earlier edit.

For the restart in the new case I let the first window go out of scope and press neither OK nor Cancel. What those buttons do with pending edits is a different question, and OK might well offer to apply them again, which would blur the result. The existing test already destroys its second window without closing it, and `kv3sim::reset()` is documented to give a fresh, disconnected sensor. The second window must then show "36" in `MaxDist`, an unticked `bNoShowXtLED` and an unticked `ConfigChanged`, and the total number of boxes must still be one, so the restart has shown none.

The new case repeats the few lines that type a range and leave the box with Tab. A shared helper would suit three or more users, but for two I prefer that each case reads from top to bottom. It also waits for the window to become active, because the keystrokes depend on it. No further include is needed: the record types and the LED constant come with the simulator's header. The opening comment should mention the declined Apply too, since the test now covers both outcomes.

@@ -1,5 +1,6 @@
 // From a clean state file: start, edit, apply, close; start again and find
-// the edits on the sensor.
+// the edits on the sensor. Likewise, edits whose Apply is declined stay off
+// the sensor, and the next start shows the factory settings.
 #include "fakemessageboxes.h"
 #include "form1.h"
 #include "kv3sim.h"
@@ -17,6 +18,7 @@
 
 private slots:
     void editsSurviveARestart();
+    void declinedApplyLeavesTheSensorAlone();
 };
 
 void TestEndToEnd::editsSurviveARestart()
@@ -33,6 +35,7 @@
     // cleared before the second start so that its check counts only boxes from that start.
     FakeMessageBoxes boxes;
     kv3sim::reset(settings);
+    kv3sim::Configuration applied; // what the sensor has stored after Apply
     {
         Form1 form(boxes);
         form.show();
@@ -67,6 +70,12 @@
         boxes.setNextAnswer(ui::MsgAnswer::Yes);
         form.findChild<QPushButton *>(QStringLiteral("Command4"))->click();
         QVERIFY(!form.findChild<QCheckBox *>(QStringLiteral("ConfigChanged"))->isChecked());
+        // The sensor itself has stored the edits, each in its own word. The window could not tell:
+        // it would read a misplaced value back from where it wrote it.
+        applied = kv3sim::stored();
+        QCOMPARE(int(applied.sonar.MaxDist), 30);
+        QCOMPARE(int(applied.walkAway.KeyCode[1]), 41);
+        QCOMPARE(int(applied.sonar.LedFlags), KV3_LED_NO_TRANSITION);
         // Command2 closes the window.
         form.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
         QVERIFY(!form.isVisible());
@@ -78,6 +87,8 @@
     // checked below must come back from that file.
     kv3sim::reset(settings);
     Form1 again(boxes);
+    // The file gives back all that Apply stored, and starting up changes none of it.
+    QVERIFY(kv3sim::stored() == applied);
     QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("MaxDist"))->text(), QStringLiteral("30"));
     QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("Key2Code"))->text(), QStringLiteral("41"));
@@ -90,5 +101,50 @@
     QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("ConfigChanged"))->isChecked());
 }
 
+void TestEndToEnd::declinedApplyLeavesTheSensorAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    kv3sim::Settings settings;
+    settings.statePath = dir.filePath(QStringLiteral("sensor.bin")).toStdString();
+    settings.heldRange = 30;
+    const kv3sim::Configuration factory = kv3sim::factoryDefaults();
+
+    FakeMessageBoxes boxes;
+    kv3sim::reset(settings);
+    {
+        Form1 form(boxes);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        auto *range = form.findChild<QLineEdit *>(QStringLiteral("MaxDist"));
+        range->setFocus();
+        range->selectAll();
+        QTest::keyClicks(range, QStringLiteral("30"));
+        QTest::keyClick(range, Qt::Key_Tab);
+        form.findChild<QCheckBox *>(QStringLiteral("bNoShowXtLED"))->click();
+        auto *changed = form.findChild<QCheckBox *>(QStringLiteral("ConfigChanged"));
+        QVERIFY(changed->isChecked());
+
+        boxes.setNextAnswer(ui::MsgAnswer::No);
+        form.findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+        QCOMPARE(boxes.shown.size(), 1);
+        // Nothing was committed, and nothing was sent without a commit either.
+        QVERIFY(kv3sim::stored() == factory);
+        QVERIFY(kv3sim::working() == factory);
+        // The window keeps the edits and still differs from the sensor.
+        QCOMPARE(range->text(), QStringLiteral("30"));
+        form.CheckUpdate();
+        QVERIFY(changed->isChecked());
+    } // gone without OK or Cancel, so that only the declined Apply is tested
+
+    kv3sim::reset(settings);
+    Form1 again(boxes);
+    QCOMPARE(boxes.shown.size(), 1); // still the declined confirmation only
+    QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("MaxDist"))->text(), QStringLiteral("36"));
+    QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("bNoShowXtLED"))->isChecked());
+    QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("ConfigChanged"))->isChecked());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
